In the shape type test, the answers expected for a code without a kind are spread over the `EveryCodeByte` assertions as separate null checks and inline defaults, and the unknown dimension 5 is written twice. Please keep those fallback answers in one place so that the assertions read as plain comparisons. The sweep must still check the same functions against the same expected values for every code byte.

`Known` returns a pointer to a row, or null when the code has none, so each assertion in `EveryCodeByte` has to decide for itself what null means. The base type falls back to `Code`, the flags and kind tests to false, the name to "Неизвестный тип фигуры", the image to 1353, the dimension to 5 and both keys to an empty string. Together these form one complete answer for an unknown kind, but it has to be pieced together from about ten expressions. The dimension fallback even appears twice, once in the `ShapeTypeDimension` check and once in the initialiser of `Dim`.

Every one of those fallbacks corresponds to a field of `TCodeRow`, so I want the lookup to return a full row in both cases: the table's row if there is one, otherwise a row built from the fallback answers. It has to be built per call, because its `Base` is the code that was asked for. That is why I return `TCodeRow` by value instead of a reference to a shared constant. The struct holds only integers, flags and pointers to string literals, so the copy is cheap and nothing in it can dangle. Adding rows for unknown codes to `KnownCodes` would be worse, because the table would no longer mean "codes with a kind".

The kind tests need care, because without the null check they rely on `Base` alone. For an unknown code `Base` equals the code, so a false match would need 3 or 5 itself to be unknown, and both have rows. The extra `Code != 40` in the polygon check can also go: the header documents 40 as having base kind 9, so `Base == 5` is already false there. I want the comment on the lookup to state the point about 3 and 5, since the shorter comparisons depend on it.

Code 4 has no row. Today both pointers are null, and the assertions expect base type 4, image 1353, dimension 5 and polyline code 3. With the new lookup both rows carry `Base` 4, `Image` 1353 and `Dimension` 5, and `Dim` still leads to 3. Code 129 shows why two lookups remain: the whole byte has no row and gives `Base` 129 with both flags false, while 129 masked with 0x7F is 1 and gives the name, image and dimension of code 1. The expected values are the same before and after.

The sweep itself is what pins this down, as it still covers 0 to 255 and reads the key arrays only up to 40. I keep the fallback name and image as literals and do not take `SUnknownShapeType` and `UnknownShapeTypeImageIndex` from the header, because the test would then follow any accidental change to those constants. The only visible difference is in the expression text that a failing assertion prints.

@@ -70,12 +70,15 @@
     return Codes;
 }
 
-// Null means the code has no row. A returned pointer stays valid because the map is static and
-// constant.
-const TCodeRow* Known(int Code)
+// The answers expected for a code: its row of the table, or the fallback answers if it has none.
+// In the fallback the base kind is the code itself, which is never 3 or 5 because both have rows,
+// and the dimension is 5, which no row of the table has.
+TCodeRow ExpectedRow(int Code)
 {
     auto It = KnownCodes().find(Code);
-    return It == KnownCodes().end() ? nullptr : &It->second;
+    if (It != KnownCodes().end())
+        return It->second;
+    return {Code, 5, "Неизвестный тип фигуры", "", "", 1353, false, false};
 }
 
 // Names, images and dimensions read the low 7 bits; the base kind, the M and
@@ -86,21 +89,21 @@
     for (int Code = 0; Code < 256; ++Code) {
         SCOPED_TRACE(Code);
         const auto c = static_cast<TShapeType>(Code);
-        const TCodeRow* Whole = Known(Code);
+        const TCodeRow Whole = ExpectedRow(Code);
         // Above 127 the two lookups part: 129 has no row of its own but masks to 1, so its name
         // must be that of code 1 while its base type is 129 itself.
-        const TCodeRow* Masked = Known(Code & 0x7F);
+        const TCodeRow Masked = ExpectedRow(Code & 0x7F);
 
-        EXPECT_EQ(ShapeBaseType(c), Whole ? Whole->Base : Code);
-        EXPECT_EQ(ShapeTypeHasM(c), Whole && Whole->M);
-        EXPECT_EQ(ShapeTypeHasZ(c), Whole && Whole->Z);
-        EXPECT_EQ(IsPolygonShapeType(c), Whole && Whole->Base == 5 && Code != 40);
-        EXPECT_EQ(IsPolylineShapeType(c), Whole && Whole->Base == 3);
+        EXPECT_EQ(ShapeBaseType(c), Whole.Base);
+        EXPECT_EQ(ShapeTypeHasM(c), Whole.M);
+        EXPECT_EQ(ShapeTypeHasZ(c), Whole.Z);
+        EXPECT_EQ(IsPolygonShapeType(c), Whole.Base == 5);
+        EXPECT_EQ(IsPolylineShapeType(c), Whole.Base == 3);
 
-        EXPECT_EQ(ShapeTypeName(c), Masked ? Masked->Name : "Неизвестный тип фигуры");
-        EXPECT_EQ(ShapeTypeImageIndex(c), Masked ? Masked->Image : 1353);
-        EXPECT_EQ(ShapeTypeDimension(c), Masked ? Masked->Dimension : 5);
-        const int Dim = Masked ? Masked->Dimension : 5;
+        EXPECT_EQ(ShapeTypeName(c), Masked.Name);
+        EXPECT_EQ(ShapeTypeImageIndex(c), Masked.Image);
+        const int Dim = Masked.Dimension;
+        EXPECT_EQ(ShapeTypeDimension(c), Dim);
         // Dimensions 0, 4 and 5 all end at the plain polyline, 3. Code 25 has dimension 2 and
         // gives 23, while code 40 has dimension 4 and gives 3.
         const int Polyline = Dim == 3 ? 13 : Dim == 2 ? 23 : Dim == 1 ? 33 : 3;
@@ -110,8 +113,8 @@
         // The key arrays are indexed by the whole code, so they are read only up to 40, the
         // highest code with a row.
         if (Code <= 40) {
-            EXPECT_EQ(ShapeTypeKeys[Code], Whole ? Whole->Key : "");
-            EXPECT_EQ(ShapeTypeOldKeys[Code], Whole ? Whole->OldKey : "");
+            EXPECT_EQ(ShapeTypeKeys[Code], Whole.Key);
+            EXPECT_EQ(ShapeTypeOldKeys[Code], Whole.OldKey);
         }
     }
 }
